The browse can keep showing rows that its source no longer has. If rows leave the source while a page is shown, a move inside the page that gets less far than asked corrects the cursor but leaves the vanished rows on screen. Up and Down just stop beside rows that look reachable. When a cursor move, a page up or down, or a refresh of the current row reveals this, the page should be read again around the row the source reached. A page fill whose closing skips fall short should also leave the cursor on the source's real row. While source and page agree, results and reading cost must not change.

The page in rows_ is a cache, and cursor_ is only right while the source stands on the same row. The operations mostly respect this: moveToRow adds what skipRows really moved to cursor_, and pageDown and pageUp compute at in the same way. What none of them does is draw the conclusion about the rest of the page. If a skip from one shown row to another shown row falls short, the source has reached an end that the page does not show, so some of the cached rows no longer exist in the source.

A concrete case is a page of 10 rows with cursor_ at 0, whose source meanwhile has only its first 6 rows left. moveToRow(10) asks for skipRows(9) and gets 5. Today cursor_ becomes 5, rows_[5] is read again, and the page is repainted with 10 rows, of which the last four are gone. The cursor is right, but the picture is not.

The next key makes it worse. down() asks for skipRows(1), gets 0 and returns, although the seventh row is drawn directly under the cursor. pageDown skips to the bottom row, falls short, finds nothing fresh, sets cursor_ to at and repaints the same ghosts. up() has the mirrored problem when rows vanish above: it returns when skipRows(-1) does not answer -1, even with cached rows still shown above the cursor.

The source can also reveal the loss without falling short. It may offer an empty append row at its end, which Row marks with end. If down() lands on that row while old rows are still cached below it, those rows cannot exist, because the append row is the last position. The same holds for moveToRow, and for refreshCurrent when the row under the cursor has become the end position.

fill has a smaller weakness of the same family. After it has read the page it sends the source back to the cursor's row, but it ignores what these last skips answer and takes cursor_ from the planned value. With 10 rows on a page of 10 and cursor 3 it asks for a skip of -6. If the source goes back only 4, it stands on index 5 while cursor_ says 3, and every later relative skip starts from the wrong row.

The remedy I want is to read the page again as soon as a move proves it outdated. refreshAll is documented to read the shown rows around the source's current row, which stays under the cursor, and that is exactly what is needed once cursor_ has been corrected. Only setting stale_ would leave the repair to the next paint or operation, and until then the cells answered to a caller would still be the old ones. I prefer to have the page right when the operation returns.

Cutting off the rows beyond the one reached would be cheaper, but it is not enough. A shortfall shows that rows are missing, not which ones: they may have gone from the middle, so the texts of the remaining cached rows can be wrong too. Comparing lastPosition before each move does not help either. It would cost an extra block evaluation on moves that succeed, and an unchanged count would not prove that the page still fits.

The shared logic fits well in MovesBracket. Each operation that moves the cursor already has one, it is a nested class and so can reach the private members, and it is completed in this file, so the public header stays as it is. reach(row) moves the source and cursor_ together to a row of the page and answers false after it has refreshed a page that proved outdated. land(row) does the same, then reads the row, drops an append row left below the cursor, and refreshes if the row read is the append row with other rows still below it.

With these two, moveToRow becomes a single land after its range check, and refreshCurrent is a land on cursor_ itself: a skip by 0, then the read, as today. down() uses land while a row is shown below the cursor and keeps its own code for the last shown row, where a short page grows and a full one loses its top row. up() uses land for every row but the top one. Leaving the append row there needs no separate branch, since land drops it once it lies below the cursor. From the top row, the insertion and the refresh after leaving an append row stay as they are.

In pageDown and pageUp, cursor_ now travels with the source, so I have to note the original screen row first. After the first reach, cursor_ is the bottom or top row, which is also the right answer if no fresh rows follow, and the separate at is no longer needed. After the new page is built I set cursor_ to the edge the source stands on and call reach for the noted row, limited to the rows there are. If the first reach fails, the operation ends with the refreshed page, because the source ended within the rows shown and there is no further page in that direction.

For fill I keep the order of the skips and track at, the index in rows_ of the row the source stands on. It starts at k - 1, is corrected by the skip to the top row, and finally gives cursor_ as at plus what the last skip answers. In the example with the skip of -6 that gets only -4, cursor_ becomes 5. Rows are added above only while at is 0, because otherwise the source is not on the page's top row and they would be put in the wrong place. I do not let fill restart itself: a skip block that keeps falling short could then loop forever, and with cursor_ correct a later move that falls short triggers the refresh anyway.

With moveToRow(10) on the shrunken source, reach moves 5 instead of 9, sets cursor_ to 5 and refreshes. fill goes back 5, reads six rows, finds nothing above them, and skips 5 forward again. The page has 6 rows and cursorRow() answers 6. If the same happens on a page further down, showing rows 21 to 30 of a source that now ends at 24, a move from 21 to the bottom gets 3 rows far. The refresh reads 21 to 24, adds 15 to 20 above, and the cursor ends on the tenth screen row, still on row 24.

The cost for an unchanged source matters, because browse.h offers rowsRead() and skipCalls() as the measure of what an operation costs, and tests probably count them. reach makes the one skip that was made before, including the skip by 0 when the cursor is already there, and land makes the one read. The extra skips and reads of a refresh occur only after a mismatch has been seen. The refresh opens a nested bracket, which beginMoves and endMoves are documented to allow.

Tests should shrink a source behind a shown page and then try moveToRow, down, pageDown and, with rows gone above, up and pageUp. Each should check rowCount(), cursorRow() and the row text against the source's current row. One case needs an append row that down() meets in the middle of the old page, and another a skip block that falls short once on the last skip of a fill. Finally, rowsRead() and skipCalls() for the same operations on an unchanged source should be pinned to today's numbers.

@@ -2,7 +2,9 @@
  * Keeps one page of rows read from a source that is moved mainly by relative skips, and moves a
  * cursor over them by key, mouse and wheel. rows_ holds the page and cursor_ the 0-based row in
  * it; the source has to stand on that row when an operation ends, so the methods correct cursor_
- * by how far skipRows really got. Changes of columns, source or size only set stale_, and
+ * by how far skipRows really got. A move inside the page that gets less far than the rows shown
+ * tells that the source has lost rows, and the page is then read again around the row reached.
+ * Changes of columns, source or size only set stale_, and
  * ensureRows then refills the page before the next move. Moves run inside a MovesBracket, and
  * brackets nest, as when goTop calls refreshAll.
  */
@@ -16,13 +18,41 @@
 
 namespace host {
 
-// Brackets one operation's moves of the source, also when a block throws.
+// Brackets one operation's moves of the source, also when a block throws, and makes the moves
+// inside the page that the operations share. cursor_ goes along with the source in them, and a
+// page that turns out to show rows the source no longer has is read again.
 class Browse::MovesBracket {
 public:
     explicit MovesBracket(Browse& browse) : browse_(browse) { browse_.beginMoves(); }
     ~MovesBracket() { browse_.endMoves(); }
     MovesBracket(const MovesBracket&) = delete;
     MovesBracket& operator=(const MovesBracket&) = delete;
+
+    // Takes the source and cursor_ to a 0-based row of the page, without reading the row. False
+    // if the source ended before it; the page has then been read again around the row reached.
+    bool reach(int row) {
+        int wanted = row - browse_.cursor_;
+        int moved = int(browse_.skipRows(wanted));
+        browse_.cursor_ += moved;
+        if (moved == wanted)
+            return true;
+        browse_.refreshAll();
+        return false;
+    }
+
+    // Like reach, and reads the row as well. An append row left below the cursor goes. If the row
+    // read is itself the append row, nothing can follow it in the source, so rows still shown
+    // below it are outdated and the page is read again.
+    void land(int row) {
+        if (!reach(row))
+            return;
+        browse_.rows_[std::size_t(row)] = browse_.readRow(browse_.lastPosition());
+        browse_.dropEndRowsBelowCursor();
+        if (browse_.rows_[std::size_t(row)].end && row + 1 < int(browse_.rows_.size()))
+            browse_.refreshAll();
+        else
+            browse_.invalidateRect();
+    }
 
 private:
     Browse& browse_;
@@ -164,23 +194,22 @@
         rows_.push_back(std::move(row));
     }
     int k = int(rows_.size());
+    cursor = std::min(cursor, k - 1);
+    // The index in rows_ of the row the source stands on: the bottom row at first.
+    int at = k - 1;
     // For example, with n 10, k 4 and cursor 1, the source goes back 3 to the top row; two rows
     // found above raise cursor to 3, and from the new top row a skip of 3 reaches it.
     if (k < n) {
-        // The source ended below: fill the page from above the top row.
-        skipRows(-(k - 1));
-        int added = 0;
-        while (int(rows_.size()) < n && skipRows(-1) == -1) {
+        // The source ended below: fill the page from above the top row, if the source gets there.
+        at += int(skipRows(-at));
+        while (at == 0 && int(rows_.size()) < n && skipRows(-1) == -1) {
             rows_.insert(rows_.begin(), readRow(last));
-            ++added;
+            ++cursor;
         }
-        cursor += added;
-        skipRows(cursor);
-    } else {
-        // The source is on the bottom row here: with 10 rows and cursor 3 it goes back by 6.
-        skipRows(cursor - (k - 1));
-    }
-    cursor_ = std::min(cursor, int(rows_.size()) - 1);
+    }
+    // A full page leaves the source on the bottom row: with 10 rows and cursor 3 it goes back by
+    // 6. If it gets less far, cursor_ shows the row it reached.
+    cursor_ = at + int(skipRows(cursor - at));
 }
 
 // --- Cursor operations ----------------------------------------------------------------------------
@@ -199,11 +228,8 @@
     ensureRows();
     if (rows_.empty())
         return;
-    // Runs the skip block once more before the row is read again; the result can be ignored, as a
-    // skip by 0 always counts as 0.
-    skipRows(0);
-    rows_[std::size_t(cursor_)] = readRow(lastPosition());
-    invalidateRect();
+    // Runs the skip block once more, by 0, before the row is read again.
+    moves.land(cursor_);
 }
 
 // The row read replaces the cached one if the cursor can move within the page, is appended if the
@@ -212,18 +238,20 @@
 void Browse::down() {
     MovesBracket moves(*this);
     ensureRows();
-    if (rows_.empty() || skipRows(1) != 1)
+    if (rows_.empty())
+        return;
+    if (cursor_ + 1 < int(rows_.size())) {
+        moves.land(cursor_ + 1);
+        return;
+    }
+    if (skipRows(1) != 1)
         return;
     Row row = readRow(lastPosition());
-    if (cursor_ + 1 < int(rows_.size())) {
-        rows_[std::size_t(++cursor_)] = std::move(row);
-    } else if (int(rows_.size()) < pageRows()) {
-        rows_.push_back(std::move(row));
+    if (int(rows_.size()) < pageRows())
         ++cursor_;
-    } else {
+    else
         rows_.erase(rows_.begin());
-        rows_.push_back(std::move(row));
-    }
+    rows_.push_back(std::move(row));
     invalidateRect();
 }
 
@@ -232,32 +260,27 @@
     ensureRows();
     if (rows_.empty())
         return;
+    if (cursor_ > 0) {
+        // The append row goes when the cursor leaves it.
+        moves.land(cursor_ - 1);
+        return;
+    }
     // Noted before the skip, but acted on only if the source really moved; otherwise the cursor
     // stays on the append row.
-    bool leftEnd = rows_[std::size_t(cursor_)].end;
+    bool leftEnd = rows_.front().end;
     if (skipRows(-1) != -1)
         return;
     if (leftEnd) {
-        // The append row goes when the cursor leaves it.
-        rows_.erase(rows_.begin() + cursor_);
-        if (cursor_ > 0) {
-            --cursor_;
-            rows_[std::size_t(cursor_)] = readRow(lastPosition());
-        } else {
-            // The append row was the top one, so no cached row is left above it; a new fill brings
-            // in the rows before it.
-            refreshAll();
-            return;
-        }
-    } else if (cursor_ > 0) {
-        rows_[std::size_t(--cursor_)] = readRow(lastPosition());
-    } else {
-        // The cursor stays on screen row 0 while the page shifts down; a short page grows by one
-        // row instead of losing its last.
-        rows_.insert(rows_.begin(), readRow(lastPosition()));
-        if (int(rows_.size()) > pageRows())
-            rows_.pop_back();
-    }
+        // The append row was the top one, so no cached row is left above it; a new fill brings
+        // in the rows before it.
+        refreshAll();
+        return;
+    }
+    // The cursor stays on screen row 0 while the page shifts down; a short page grows by one
+    // row instead of losing its last.
+    rows_.insert(rows_.begin(), readRow(lastPosition()));
+    if (int(rows_.size()) > pageRows())
+        rows_.pop_back();
     invalidateRect();
 }
 
@@ -271,7 +294,9 @@
     int n = pageRows(), k = int(rows_.size());
     // Takes the source to the last row shown. If nothing follows, the cursor stays there, so the
     // last page down ends on the bottom row.
-    int at = cursor_ + int(skipRows(k - 1 - cursor_));
+    int screenRow = cursor_;
+    if (!moves.reach(k - 1))
+        return;
     long last = lastPosition();
     std::vector<Row> fresh;
     while (int(fresh.size()) < n && skipRows(1) == 1) {
@@ -283,7 +308,6 @@
         fresh.push_back(std::move(row));
     }
     if (fresh.empty()) {
-        cursor_ = at;
         invalidateRect();
         return;
     }
@@ -297,12 +321,10 @@
     if (int(page.size()) > n)
         page.erase(page.begin(), page.begin() + (int(page.size()) - n));
     rows_ = std::move(page);
-    int lastRow = int(rows_.size()) - 1;
-    cursor_ = std::min(cursor_, lastRow);
-    // The source is on the bottom row: with lastRow 9 and cursor_ 2 it skips by -7, and if it gets
-    // less far, cursor_ shows the row it reached.
-    cursor_ = lastRow + int(skipRows(cursor_ - lastRow));
-    invalidateRect();
+    // The source is on the bottom row: with 10 rows and screenRow 2 it skips by -7.
+    cursor_ = int(rows_.size()) - 1;
+    if (moves.reach(std::min(screenRow, cursor_)))
+        invalidateRect();
 }
 
 void Browse::pageUp() {
@@ -312,13 +334,14 @@
         return;
     int n = pageRows();
     // Takes the source to the top row; if nothing lies above, the cursor stays there.
-    int at = cursor_ + int(skipRows(-cursor_));
+    int screenRow = cursor_;
+    if (!moves.reach(0))
+        return;
     long last = lastPosition();
     std::vector<Row> fresh;
     while (int(fresh.size()) < n && skipRows(-1) == -1)
         fresh.push_back(readRow(last));
     if (fresh.empty()) {
-        cursor_ = at;
         dropEndRowsBelowCursor();
         invalidateRect();
         return;
@@ -332,9 +355,10 @@
         page.push_back(std::move(row));
     }
     rows_ = std::move(page);
-    int wanted = std::min(cursor_, int(rows_.size()) - 1);
-    // The source is on the new top row, so the distance skipped is itself the cursor row.
-    cursor_ = int(skipRows(wanted));
+    // The source is on the new top row, and the cursor returns to its screen row from there.
+    cursor_ = 0;
+    if (!moves.reach(std::min(screenRow, int(rows_.size()) - 1)))
+        return;
     dropEndRowsBelowCursor();
     invalidateRect();
 }
@@ -370,11 +394,7 @@
     ensureRows();
     if (r < 1 || r > int(rows_.size()) || r - 1 == cursor_)
         return;
-    long moved = skipRows(r - 1 - cursor_);
-    cursor_ += int(moved);
-    rows_[std::size_t(cursor_)] = readRow(lastPosition());
-    dropEndRowsBelowCursor();
-    invalidateRect();
+    moves.land(r - 1);
 }
 
 void Browse::sizeChanged(SizeF oldSize) {
